A new database file gets its real name as soon as it has been created or copied from a legacy .mdb. Nothing checks its contents first or forces it to disk. If the file turns out unusable, a bad .db stays beside the .mdb and the migration is not tried again.

A new file should get its real name only once its tables, version and pages are sound and it is on disk. Otherwise the opening should fail with an error and leave no .db.

Cleaning up after a killed program must also spare files being built for other databases.

The weak point is the moment a new database gets its real name. Both `create` and `migrate` build the file under a temporary name and then call `giveFinalName`, which does nothing before its `QFile::rename`. The comment above `temporaryName` promises that the file takes its real name "only once complete". In practice, complete means that the transaction committed, or that `MigrerJetSepare` returned true. Nobody looks at what is in the file before the rename.

For a migration this matters more than it seems. `GestionDB` copies a legacy .mdb only when there is no .db beside it, and its documentation says that a failed migration leaves no .db behind. Once the rename has happened, the presence of the .db decides everything. If the copied file then fails the program's own checks, the user gets an error, and every later opening finds a .db and never returns to the .mdb. The legacy data is still intact, but the program no longer reads it.

A concrete case is a legacy file `StrivonVelo.mdb` whose VERSION table ends up empty in the copy. Under the present code `migrate` returns true and `StrivonVelo.db` exists. When `readVersion` then runs on it, `rs.eof()` is true and it throws 3021, "Aucun enregistrement en cours". The opening fails and the useless .db stays. With the new code the same 3021 is thrown by `checkNewFile`, while the file is still called something like `StrivonVelo.db.migration-4242-k3x9`. That file is removed, `StrivonVelo.db` never appears, and the next opening can try the migration again.

The second gap is durability. `giveFinalName` renames without asking for the file's data to reach the disk, and without syncing the folder that holds the new name. SQLite probably syncs its own commits, but the copy is written by a helper program, and I should not rest the guarantee on how that program sets up its connection. `SurDisque` is already declared in `database/copie_sqlite.h` for exactly this purpose, and it accepts a file or a folder. I call it on the temporary file before the rename and on the folder after it.

The two calls to `SurDisque` deserve different treatment when they fail. Before the rename, a failure means the data may not be on disk, so the error propagates and the temporary file goes away. After the rename, the database is complete and usable under its real name. Refusing to open it because the folder could not be synced would be worse than the small remaining risk that a power cut loses the name, so I swallow a `RuntimeError` there. If the name is lost that way, the next opening simply builds the file again.

For the contents I reuse `checkTables` and `readVersion` instead of writing a second set of rules. They throw the errors the program already reports, so a missing field or an empty VERSION table keeps its number and description. The `line` variable that ends up in the ERR-004.001 message is passed by reference. `checkNewFile` sets it to 50 for the tables and 60 for the version, which should match the numbers `GestionDB` gives the same checks after opening; that match is worth confirming. It then restores the build step's own value, 20 for a migration or 30 for a creation, so a later failure to sync or rename is still reported under the step that was building the file.

The page check is new for a fresh file. I run `PRAGMA quick_check(1)` through `scalar` on the connection that is already open and compare the answer with "ok". Any other answer becomes a `RuntimeError` with `SQLITE_CORRUPT` and a French description that includes SQLite's first complaint. I considered `VerifieFichierBase`, which also reads the pages. However, it repeats the table and version checks with its own wording, and it reports an unreadable file through a separate flag that I would have to translate back into an error.

The cost is that a freshly migrated file is read once in full before it opens, and the interface is not served during that read. It happens once in the life of a database, right after a copy that is probably much slower. A newly created file holds only the schema and one version row, so its check is negligible. I think this is a fair price for never giving the real name to a file with damaged pages.

For the structure, I replace `temporaryName`, `removeTemporary` and `giveFinalName` with one small class, `NewFile`. At present the removal is written in three places: a catch block in each of `create` and `migrate`, and the branch for a migration that returned false, with a further call inside `giveFinalName`. Adding a check and a sync would add more exits that each need the same care. With a destructor that removes the temporary name, every way out is covered, including exceptions. After a successful rename the destructor finds nothing under that name, so the removal has no effect.

Closing order matters in `create`. The connection must be closed before the file is checked and renamed, so the statements that build the schema stay in a block of their own, and `finish` is called after it. `checkNewFile` also holds its connection only for its own duration, so by the time `SurDisque` and the rename run, this program has nothing open on the file. If something throws during the build, the transaction and the connection unwind before `NewFile` removes the file.

The behaviour towards a competing program is kept. If the rename fails because the real name is already taken, the existing file stays, the new copy is dropped and no error is raised. If the rename fails and nothing is there, `RuntimeError::accesFichier()` is thrown as before. A migration that was stopped or failed with its own message still makes `migrate` return false, and its half-made file is removed.

The clean-up in `removeLeftovers` threatens files under construction in another way. It builds patterns such as `Strivonvelo.db.migration-*` and gives them to `entryList`, whose name filters ignore case unless `QDir::CaseSensitive` is set. On a case-sensitive file system, opening "velo" while another program migrates "Velo" therefore matches `StrivonVelo.db.migration-4242-k3x9` and deletes it. The lock is no protection, since the two databases have different lock files. A `*` or `[` in a database name also acts as a wildcard. I compare plain prefixes with `startsWith` instead, so in this example the file for "Velo" is kept, while a leftover of "velo" itself is still removed.

One decision I leave alone is which checks follow the opening under the real name. They are also needed for files that existed before, and for a file that another program finished while this one waited for the lock. Running the table and version checks a second time on a file that has just been built costs very little, and skipping them would need a flag to tell the cases apart.

Tests should pin down the outcomes. A migration whose copy has an empty VERSION table should return none, report 3021, leave the .mdb in place, and leave neither a .db nor a file with `.migration-` in its name. An ordinary creation and an ordinary migration should still open, with no temporary file left in the folder. For the clean-up, a file named `StrivonVelo.db.creation-1-a` should survive the creation of "velo", while `Strivonvelo.db.creation-1-a` should be gone. A database called "V[1]" should have its own leftovers removed as well.

@@ -1,6 +1,7 @@
 #include "database/gestion_db.h"
 
 #include "database/backups.h"
+#include "database/copie_sqlite.h"
 #include "database/integrity.h"
 #include "database/migration_separee.h"
 #include "database/schema.h"
@@ -24,73 +25,93 @@
         throw RuntimeError(52, QStringLiteral("Nom ou numéro de fichier incorrect"));
 }
 
-// A file is built under a temporary name of its own and takes its real name
-// only once complete, so a failure never leaves a half-made database behind
-// and two programs building the same database never touch each other's file.
-QString temporaryName(const QString& path, const QString& purpose) {
-    return path + '.' + purpose + '-' + QString::number(QCoreApplication::applicationPid()) + '-' +
-           QString::number(QRandomGenerator::global()->generate64(), 36);
-}
-
-void removeTemporary(const QString& temporary) {
-    QFile::remove(temporary);
-    QFile::remove(temporary + QStringLiteral("-journal"));
-}
+// Throws when a file just built is not one the program can use. Defined below,
+// after the checks it shares with GestionDB.
+void checkNewFile(const QString& temporary, const QString& baseName, int& line);
+
+// The file of a new database while it is being built. It has a temporary name
+// of its own, so two programs building the same database never touch each
+// other's file, and takes its real name only in finish(), once checked and on
+// disk. On every other way out the destructor removes it: a failure never
+// leaves a half-made database behind.
+class NewFile {
+public:
+    NewFile(const QString& path, const QString& purpose)
+        : m_path(path), m_temporary(path + '.' + purpose + '-' +
+                                    QString::number(QCoreApplication::applicationPid()) + '-' +
+                                    QString::number(QRandomGenerator::global()->generate64(), 36)) {
+    }
+    // Once renamed, nothing is left under the temporary name.
+    ~NewFile() {
+        QFile::remove(m_temporary);
+        QFile::remove(m_temporary + QStringLiteral("-journal"));
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    const QString& temporary() const { return m_temporary; }
+
+    // To be called with no connection left on the file. line is the step
+    // GestionDB reports when this throws.
+    void finish(const QString& baseName, int& line) const {
+        checkNewFile(m_temporary, baseName, line);
+        SurDisque(m_temporary);
+        // The rename never replaces a file: a database that is already there
+        // stays as it is and the new copy is dropped.
+        if (!QFile::rename(m_temporary, m_path)) {
+            if (!QFileInfo::exists(m_path))
+                throw RuntimeError::accesFichier();
+            return;
+        }
+        // The database is complete under its name: a folder that cannot be
+        // synced is no reason to refuse it.
+        try {
+            SurDisque(QFileInfo(m_path).path());
+        } catch (const RuntimeError&) {
+        }
+    }
+
+private:
+    QString m_path;
+    QString m_temporary;
+};
 
 // What a program killed while building the file left behind. Only called with
 // the name locked, when nobody else can be building it.
 void removeLeftovers(const QString& path) {
     const QFileInfo info(path);
     const QDir folder = info.dir();
-    const QStringList patterns{info.fileName() + QStringLiteral(".creation-*"),
-                               info.fileName() + QStringLiteral(".migration-*")};
-    for (const QString& leftover : folder.entryList(patterns, QDir::Files | QDir::Hidden))
-        QFile::remove(folder.filePath(leftover));
-}
-
-// The rename never replaces a file: a database that is already there stays
-// as it is and the new copy is dropped.
-void giveFinalName(const QString& temporary, const QString& path) {
-    if (!QFile::rename(temporary, path)) {
-        removeTemporary(temporary);
-        if (!QFileInfo::exists(path))
-            throw RuntimeError::accesFichier();
-    }
-}
-
-void create(const QString& path) {
-    const QString temporary = temporaryName(path, QStringLiteral("creation"));
-    try {
-        const DatabasePtr db = Database::open(temporary, true);
+    const QString creation = info.fileName() + QStringLiteral(".creation-");
+    const QString migration = info.fileName() + QStringLiteral(".migration-");
+    // Compared as they stand: a name filter ignores case and gives '*' or '['
+    // in a database name a meaning, and so could reach another database's file.
+    for (const QString& leftover : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (leftover.startsWith(creation) || leftover.startsWith(migration))
+            QFile::remove(folder.filePath(leftover));
+    }
+}
+
+void create(const QString& path, const QString& baseName, int& line) {
+    const NewFile file(path, QStringLiteral("creation"));
+    {
+        const DatabasePtr db = Database::open(file.temporary(), true);
         Database::Transaction transaction(*db);
         for (const TableSchema& table : SchemaTables())
             db->execute(QLatin1String(table.create));
         db->execute(InsertVersion());
         transaction.commit();
-    } catch (...) {
-        removeTemporary(temporary);
-        throw;
-    }
-    giveFinalName(temporary, path);
+    } // the connection is closed before the file is checked and renamed
+    file.finish(baseName, line);
 }
 
 // False when the copy failed or was stopped (already reported). The Jet file
 // is read in the helper program (migration_separee.h).
 bool migrate(const QString& jetPath, const QString& path, const QString& baseName,
-             Messages& messages, Progress& progress) {
-    const QString temporary = temporaryName(path, QStringLiteral("migration"));
-    bool done = false;
-    try {
-        done = MigrerJetSepare(jetPath, temporary, baseName, messages, progress);
-    } catch (...) {
-        removeTemporary(temporary);
-        throw;
-    }
-    if (!done) {
-        removeTemporary(temporary);
+             Messages& messages, Progress& progress, int& line) {
+    const NewFile file(path, QStringLiteral("migration"));
+    if (!MigrerJetSepare(jetPath, file.temporary(), baseName, messages, progress))
         return false;
-    }
-    giveFinalName(temporary, path);
+    file.finish(baseName, line);
     return true;
 }
 
@@ -155,6 +176,22 @@
         throw RuntimeError(3021, QStringLiteral("Aucun enregistrement en cours"));
     return int(rs.integer(0));
 }
+
+// What GestionDB asks of a file it opens (same steps, same line numbers), then
+// a reading of every page: "ok" is the engine's one answer for a sound file.
+void checkNewFile(const QString& temporary, const QString& baseName, int& line) {
+    const int buildLine = line;
+    const DatabasePtr db = Database::open(temporary);
+    line = 50;
+    checkTables(*db);
+    line = 60;
+    readVersion(*db);
+    line = buildLine;
+    const QString answer = db->scalar(QStringLiteral("PRAGMA quick_check(1)")).toString();
+    if (answer != QLatin1String("ok"))
+        throw RuntimeError(SQLITE_CORRUPT, "Le nouveau fichier de la base de données " + baseName +
+                                               " est endommagé : " + answer);
+}
 } // namespace
 
 QString NomBase(const QString& name) {
@@ -189,11 +226,11 @@
                 if (QFileInfo::exists(jetPath)) {
                     line = 20;
                     SauvegardeFichierAncien(jetPath, name, folder, QDate::currentDate(), messages);
-                    if (!migrate(jetPath, path, NomBase(name), messages, progress))
+                    if (!migrate(jetPath, path, NomBase(name), messages, progress, line))
                         return nullptr;
                 } else {
                     line = 30;
-                    create(path);
+                    create(path, NomBase(name), line);
                 }
             }
         }
